The ammo flag key test leaves gaps. It checks that the crossbow letters are not refreshed before their group's last key, but with a value that shows "n" either way, so an early refresh would pass. The letters "f" and "u" are not expected at all, and `grensupaflag` is not applied. The refused value 256 is checked only for being refused.

The tests should show each letter of a group on each of its labels, prove that letters wait for the group's last key, and confirm that a refused value leaves flag and letters alone. Otherwise a swapped letter or label could go unnoticed.

The weak spot is the check on `Label11` after `xbownormflag` is set to 7 and `xbowpoisonflag` to 3. Its comment says the label is not refreshed before the group's last key, but a value without a letter is shown as "n" in any case. With a correct program the label reads "n" because nothing has happened yet. With a program that refreshes on every key it also reads "n", because 7 has no letter. The check passes both times, so it does not support its comment.

The flag itself can tell the two cases apart. A refresh turns a flag without a letter into 1, so `shell::XBowNormFlag` must still be 7 at that point and become 1 after `xbowexplosiveflag`, which the test already expects. I keep the caption check and add the flag check behind it. An early refresh then gives 1 where 7 is expected, and the test fails. Changing the value 7 to one with a letter would also work, but it would lose the case of a value without a letter.

The grenade half has a similar gap: `grennormflag` is set to 5 and nothing is looked at until `grenflshflag` has been applied. There I compare the three letters before and after `grennormflag`. I take the earlier letters from the dialog instead of writing them down, because this check is about them not moving and not about which letters the window starts with. The existing check then sees "x" on the first label once the last key is in.

Coverage of the letters is thin as well. The crossbow group has the letters "npe" and the grenade group "nsfux", for the flags 1 upwards. The present expectations include no "f" and no "u", and "s" is seen only because its label keeps it. If the letters for 3 and 4 were exchanged in the grenade group, the present lines would still pass.

I cover this with one table of two groups and a loop, rather than with a long list of separate checks. Each round gives the three keys consecutive flags, wrapping at the end of the group. For the grenade group the first round sets 1, 2 and 3 and expects "nsf", and the fourth sets 4, 5 and 1 and expects "uxn". Over the five rounds every label shows every letter. The three flags of a round always differ, so two labels that are mixed up give a wrong string. Giving all three keys the same flag would be simpler, but it would hide exactly that mistake.

The same loop also checks the order of events. Before each key is applied, the letters must still be those from the start of the round, so the first and second key are both shown to change nothing on screen. Neighbouring rounds expect different strings, which makes this meaningful from the second round on. It relies on the last key listed for each group being the one that refreshes, as the existing test already assumes for both groups.

The refused value needs some care too. At present, 256 for `grenflshflag` must make `apply` return false, and nothing is checked afterwards. Checking the letters alone would prove little, because a refresh with unchanged flags shows the same letters again. I therefore set `grennormflag` to 2 first. The letters must stay "xsn" after the refusal, whereas a refresh in spite of the error would show "ssn". `shell::GrenFlshFlag` must also still be 1, so a value cut down to one byte, which would be 0, is caught as well.

Two small functions join the captions of a group into one string, so a failure shows all three letters at once. The existing checks on single labels stay, since they tie each label to its key. The keys go through `apply` with its default version, 0.76, because upgrades of older configs are a separate matter from the letters.

@@ -40,6 +40,45 @@
   EXPECT_FALSE(weapons.Text5[23].enabled());
 }
 
+// The letters shown for each group, in the order of the group's keys.
+std::string crossbowLetters(CustWeapons& w) {
+  return w.Label11.caption() + w.Label21.caption() + w.Label23.caption();
+}
+std::string grenadeLetters(CustWeapons& w) {
+  return w.Label31[0].caption() + w.Label31[1].caption() + w.Label31[2].caption();
+}
+
+// An ammo group: its keys, the last of which refreshes the labels, and the letters of the flags
+// 1, 2, ...
+struct AmmoGroup {
+  const char* keys[3];
+  std::string_view letters;
+  std::string (*shown)(CustWeapons&);
+};
+
+TEST_F(DialogTest, AmmoFlagKeysShowEachLetterOfTheirGroup) {
+  auto& w = dialog<CustWeapons>();
+  const AmmoGroup groups[] = {
+      {{"xbownormflag", "xbowpoisonflag", "xbowexplosiveflag"}, "npe", crossbowLetters},
+      {{"grennormflag", "grensupaflag", "grenflshflag"}, "nsfux", grenadeLetters},
+  };
+  for (const AmmoGroup& g : groups) {
+    for (std::size_t first = 0; first < g.letters.size(); ++first) {
+      SCOPED_TRACE(std::string(g.keys[0]) + "=" + std::to_string(first + 1));
+      const std::string before = g.shown(w);
+      std::string expected;
+      // The three flags of a round differ, so a letter on the wrong label is seen.
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t flag = (first + k) % g.letters.size();
+        EXPECT_EQ(g.shown(w), before);  // the last key is still to come
+        EXPECT_TRUE(apply(g.keys[k], std::to_string(flag + 1)));
+        expected += g.letters[flag];
+      }
+      EXPECT_EQ(g.shown(w), expected);
+    }
+  }
+}
+
 TEST_F(DialogTest, AmmoFlagLettersFollowTheLastKeyOfTheirGroup) {
   auto& w = dialog<CustWeapons>();
   // A value with no letter, such as 7, is shown as "n" and read back as flag 1 once the group's
@@ -47,20 +86,28 @@
   EXPECT_TRUE(apply("xbownormflag", "7"));
   EXPECT_TRUE(apply("xbowpoisonflag", "3"));
   EXPECT_EQ(w.Label11.caption(), "n");  // not refreshed before the group's last key
+  // A refresh would show 7 as "n" too, but it would also set the flag to 1.
+  EXPECT_EQ(shell::XBowNormFlag, 7);
   EXPECT_TRUE(apply("xbowexplosiveflag", "2"));
   EXPECT_EQ(w.Label11.caption(), "n");
   EXPECT_EQ(w.Label21.caption(), "e");
   EXPECT_EQ(w.Label23.caption(), "p");
   EXPECT_EQ(shell::XBowNormFlag, 1);
+  const std::string before = grenadeLetters(w);
   EXPECT_TRUE(apply("grennormflag", "5"));
+  EXPECT_EQ(grenadeLetters(w), before);
   EXPECT_TRUE(apply("grenflshflag", "7"));
   // grensupaflag is not applied here, so its label keeps "s".
   EXPECT_EQ(w.Label31[0].caption(), "x");
   EXPECT_EQ(w.Label31[1].caption(), "s");
   EXPECT_EQ(w.Label31[2].caption(), "n");
   EXPECT_EQ(shell::GrenFlshFlag, 1);
-  // 256 does not fit the one-byte flag and fails the read.
+  // 256 does not fit the one-byte flag and fails the read. The flag keeps its value and the
+  // letters are not refreshed, although grennormflag has changed since.
+  EXPECT_TRUE(apply("grennormflag", "2"));
   EXPECT_FALSE(apply("grenflshflag", "256"));
+  EXPECT_EQ(shell::GrenFlshFlag, 1);
+  EXPECT_EQ(grenadeLetters(w), "xsn");
 }
 
 }  // namespace
